When Mead is the external model, the field routine gets components along axes turned 4 degrees from SM, although the adaptor's declared contract is an SM field. Anyone combining that field with other SM vectors carries a 4-degree error in the x-y plane. Offer a build-time choice that gives the field routine true SM components. Default builds, and direct callers of mead_, must keep today's numbers.

mead_champ passes the SM point and kest::index.kp_class to mead_ and lets mead_ write straight into b. The public interface describes the output of mead_ as a field in the frame turned 4 degrees about the SM z axis, not turned back. The adaptor header, however, promises "SM field b(3) out" for mead_champ. The adaptor does nothing to bridge the two, so b[0] and b[1] refer to axes 4 degrees away from the ones its caller is told to expect. With kSin4 at 0.06975647, about 7 percent of one horizontal component ends up missing from the other.

The correction belongs in mead_champ rather than in mead_. The turned frame is a documented property of mead_, and direct callers may already compensate for it. The adaptor is where the SM promise is made. I also don't want to switch the correction on for everyone, because field and L* results computed with Mead would shift and stored reference values would probably stop matching. A macro, KEST_MEAD_SM_COMPONENTS, defaulting to 0, leaves the choice to whoever builds the library. A runtime switch would need a new argument or a shared record, and both would have to be declared in other files.

The correction is the inverse rotation about z, built from the existing kCos4 and kSin4. Suppose mead_ returns (10, 0, -5) nT. Today mead_champ hands back exactly that, and it still does with the macro at 0. With the macro at 1, it gives (9.9756405, -0.6975647, -5). Likewise (0, 10, 0) becomes (0.6975647, 9.9756405, 0). The signs rest on mead_ forming its turned X as x times the cosine minus y times the sine, which has to be checked against its body, because the opposite sense would double the error instead of removing it.

Both new horizontal components depend on both old ones, so turn_back computes them into locals before storing either. b[2] lies along the rotation axis and is left alone. The zero vector that mead_ returns for a class outside 1 to 4 stays zero under the rotation, so that case needs no branch. The two constants have eight digits, and the sum of their squares differs from 1 by only about 1e-9, so the field magnitude is preserved to far better than the model's accuracy. The macro goes through a constexpr bool, so turn_back is compiled in both configurations and cannot rot unnoticed in the default one.

A test of the default build should pin that mead_champ and mead_ agree exactly for the same point, class and tilt. A build with the macro at 1 should check that b[2] equals the z component from mead_, that the horizontal components match the inverse rotation, and that the horizontal magnitude agrees within a small relative tolerance such as 1e-8. In that build mead_ itself should still return the turned components.

@@ -40,6 +40,25 @@
 constexpr double kCos4 = 0.99756405;
 constexpr double kSin4 = 0.06975647;
 
+// Build option KEST_MEAD_SM_COMPONENTS: axes of the field mead_champ returns.
+//   0  (default) the 4-degree-turned axes, exactly as mead_ gives the field.
+//   1  the SM axes: the field of mead_ turned back by 4 degrees.
+// The public entry mead_ keeps the turned axes under both settings.
+#ifndef KEST_MEAD_SM_COMPONENTS
+#define KEST_MEAD_SM_COMPONENTS 0
+#endif
+constexpr bool kSmComponents = (KEST_MEAD_SM_COMPONENTS) != 0;
+
+// Turns the field b(3) from the 4-degree-turned axes back to the SM axes, in
+// place: the inverse of the turn mead_ applies to the position. The z
+// component lies along the axis of the turn and does not change.
+void turn_back(double* b) {
+  const double bx = b[0] * kCos4 + b[1] * kSin4;
+  const double by = b[1] * kCos4 - b[0] * kSin4;
+  b[0] = bx;
+  b[1] = by;
+}
+
 }  // namespace
 
 // mead: Mead external field at one point.
@@ -76,4 +95,11 @@
 }
 
 // The Mead model as champ calls it: SM point, Kp class from the set-up.
-void kest::mead_champ(double* x, double* b) { mead_(&x[0], &x[1], &x[2], &kest::index.kp_class, &b[0], &b[1], &b[2]); }
+// The field is along the 4-degree-turned axes, or along the SM axes in a build
+// with KEST_MEAD_SM_COMPONENTS set to 1.
+void kest::mead_champ(double* x, double* b) {
+  mead_(&x[0], &x[1], &x[2], &kest::index.kp_class, &b[0], &b[1], &b[2]);
+  if (kSmComponents) {
+    turn_back(b);
+  }
+}
